GetDateFormatA ignores DATE_USE_ALT_CALENDAR, so a Japanese date formatted with the caller's own picture always shows 西暦 and the Gregorian year. With that flag, such a picture should give the Japanese era and the year within it, from 明治 to 平成, because Japanese programs print dates that way.

FormatDate receives only the locale, the date and the picture, so DATE_USE_ALT_CALENDAR cannot influence the text. The `y` letters always print from `t.wYear`, and `g` always prints 西暦 for Japanese or A.D. otherwise. A program that asks for the Japanese calendar therefore gets a Gregorian date and no error that would tell it so.

I let FormatDate work out a year and an era text once, before the loop over the runs, and have the `y` and `g` cases print those. Changing `wYear` in the caller would be shorter, but DayOfWeek needs the Gregorian year, so the weekday names would come out wrong. An era can begin in the middle of a year, so I compare the whole date as a yyyymmdd number and not just the year. The table stops at 平成 because, as far as I know, that is the newest era in the Windows releases of this period. Later dates therefore keep counting in 平成.

For 5 July 2005 in the Japanese locale, the picture `gg y'年'M'月'd'日'` gives 西暦 5年7月5日 at present, with or without the flag. With the flag it will give 平成 17年7月5日. For 7 January 1989, `gg yy` gives 西暦 89 now and will give 昭和 64, while the next day will give 平成 01. A caller that already passes the flag will notice that `yyyy` prints 17 for 2005 instead of 2005.

I apply the eras only when `format` is given. The locale's default pictures probably contain no `g`, and a bare 17 in place of 2005 would be ambiguous, so those calls keep their Gregorian text. Dates before 8 September 1868 and the English locale also stay Gregorian. Tests should pin down both sides of an era boundary, a date before 明治, the same picture without the flag, the flag without a picture, and a weekday name printed beside an era year.

@@ -280,10 +280,29 @@
 }
 
 // Expects valid date fields, because the month and weekday select table items. The weekday is
-// worked out from the date, so the caller's wDayOfWeek has no effect.
-std::u16string FormatDate(LCID locale, const SYSTEMTIME& t, std::u16string_view picture) {
+// worked out from the date, so the caller's wDayOfWeek has no effect. With `eras` a Japanese date
+// shows its era and the year within it.
+std::u16string FormatDate(LCID locale, const SYSTEMTIME& t, std::u16string_view picture,
+                          bool eras) {
+    // The first day of each era as yyyymmdd, newest first. The year of that day is year 1.
+    static constexpr struct {
+        int first_day;
+        const char16_t* name;
+    } kEras[] = {{19890108, u"平成"}, {19261225, u"昭和"}, {19120730, u"大正"}, {18680908, u"明治"}};
     std::u16string out;
     int dow = DayOfWeek(t.wYear, t.wMonth, t.wDay);
+    int year = t.wYear;
+    const char16_t* era = locale == kJapanese ? u"西暦" : u"A.D.";
+    if (eras && locale == kJapanese) {
+        int day = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+        // A day before the oldest era finds no entry and stays Gregorian.
+        for (const auto& e : kEras) {
+            if (day < e.first_day) continue;
+            year = t.wYear - e.first_day / 10000 + 1;
+            era = e.name;
+            break;
+        }
+    }
     for (const Run& run : ParsePicture(picture, u"dMyg")) {
         if (run.literal) {
             out += run.text;
@@ -315,13 +334,13 @@
             // year.
             case u'y':
                 if (run.count <= 2)
-                    out += Number(t.wYear % 100, static_cast<int>(run.count));
+                    out += Number(year % 100, static_cast<int>(run.count));
                 else
-                    out += Number(t.wYear, 1);
-                break;
-            // The era text is the same for every run length and every year.
+                    out += Number(year, 1);
+                break;
+            // The era text is the same for every run length.
             case u'g':
-                out += locale == kJapanese ? u"西暦" : u"A.D.";
+                out += era;
                 break;
         }
     }
@@ -601,7 +620,11 @@
     LCTYPE picture = kinds == DATE_LONGDATE    ? LOCALE_SLONGDATE
                      : kinds == DATE_YEARMONTH ? LOCALE_SYEARMONTH
                                                : LOCALE_SSHORTDATE;
-    return Deliver(winsim::Utf16ToAnsi(FormatDate(resolved, t, Picture(resolved, format, picture))),
+    // The locale's own pictures show no era, and a year such as 17 is unclear without one, so eras
+    // are used in a caller's picture only.
+    bool eras = format && (flags & DATE_USE_ALT_CALENDAR);
+    return Deliver(winsim::Utf16ToAnsi(
+                       FormatDate(resolved, t, Picture(resolved, format, picture), eras)),
                    out, size);
 }
 
